In the lastField test table, every row that splits at a single space spells out that same separator and spreads four short strings over four deeply indented lines. The one input that matters is hard to pick out, most of all where the text is itself a space. Make these rows compact, stating the common separator once, with row names and tested values unchanged.

The table feeds four strings per row to the lastField test: the text, the separator, and the expected last and rest. Eight consecutive rows, from "composed line" to "colons without spaces are plain text", use the same one-space separator. Each of them repeats that " " on a line of its own, so a row that carries three interesting values takes four lines, with the operators pushed far to the right by the length of the row name.

The cost is in reading, not in behaviour. In "only a space" the streamed values are " ", " ", "" and " ", and I have to count positions to know which space is the text, which is the separator and which is the expected rest. "separator alone" has a similar problem, with " : " followed by " ", "" and " ". A slip in such a row is easy to make and hard to notice in review.

I want a small local lambda, spaceRow, that takes the name, the text, the last piece and the rest, and streams the one-space separator itself in the second position. The shared entry line table already builds its rows through a local lambda named row, so the shape is familiar in these tests. A lambda that takes all four values would also shorten the lines, but it would still repeat the separator in all eight rows, and that repetition is what hides the useful values. Rows with another separator, such as the case-sensitivity row that follows, keep the plain QTest::newRow form. There the separator is the point of the row, so it should stay written out.

The data that reaches the test stays the same. For "ends with a space" the present row streams "a b ", " ", "" and "a b ". The call spaceRow("ends with a space", "a b ", "", "a b ") streams the same four values in the same order. For "only a space" the call is spaceRow("only a space", " ", "", " "), which still yields a text of " ", a separator of " ", an empty last and a rest of " ". The lambda takes its strings as const QString &, which matches the QString columns, and the literal " " goes into the stream just as it does today.

The remaining risk is in the argument order, because text, last and rest share one type and the compiler accepts them swapped. I keep them in the order of the columns, with only the separator left out, so that a call reads like the table. The comments that explain the double space, the empty last piece and the lone separator stay directly above their rows, since they describe values that do not change. No new case is needed: the eight rows keep their names, so selecting one by name works as before, and they pin down the same results.

@@ -47,43 +47,23 @@
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("rest");
 
-    QTest::newRow("composed line") << "Mail : admin : pw"
-                                   << " "
-                                   << "pw"
-                                   << "Mail admin ";
+    // A row whose separator is one space. Rows with another separator spell it out.
+    const auto spaceRow = [](const char *name, const QString &text, const QString &last, const QString &rest) {
+        QTest::newRow(name) << text << " " << last << rest;
+    };
+    spaceRow("composed line", "Mail : admin : pw", "pw", "Mail admin ");
     // An empty user gives "Mail :  : pw", and rewriting both " : " to spaces gives "Mail  pw". The
     // split then leaves rest as "Mail  " with two spaces.
-    QTest::newRow("empty user name keeps two spaces") << "Mail :  : pw"
-                                                      << " "
-                                                      << "pw"
-                                                      << "Mail  ";
-    QTest::newRow("no space at all") << "password"
-                                     << " "
-                                     << "password"
-                                     << "";
-    QTest::newRow("empty text") << ""
-                                << " "
-                                << ""
-                                << "";
+    spaceRow("empty user name keeps two spaces", "Mail :  : pw", "pw", "Mail  ");
+    spaceRow("no space at all", "password", "password", "");
+    spaceRow("empty text", "", "", "");
     // With nothing after the last separator, last is empty and rest keeps the whole text,
     // separator included.
-    QTest::newRow("only a space") << " "
-                                  << " "
-                                  << ""
-                                  << " ";
-    QTest::newRow("ends with a space") << "a b "
-                                       << " "
-                                       << ""
-                                       << "a b ";
+    spaceRow("only a space", " ", "", " ");
+    spaceRow("ends with a space", "a b ", "", "a b ");
     // " : " alone becomes a single space, so last is empty and rest is that space.
-    QTest::newRow("separator alone") << " : "
-                                     << " "
-                                     << ""
-                                     << " ";
-    QTest::newRow("colons without spaces are plain text") << "a:b:c"
-                                                          << " "
-                                                          << "a:b:c"
-                                                          << "";
+    spaceRow("separator alone", " : ", "", " ");
+    spaceRow("colons without spaces are plain text", "a:b:c", "a:b:c", "");
     // Matching is exact and X is not taken for x, so the split is at index 3 and rest "aXbx" ends
     // with the separator.
     QTest::newRow("case matters for a letter separator") << "aXbxc"
